The report command lets some argument mistakes through or describes them wrongly. If the value of an option is forgotten and another report option follows, that option's name is taken as the value, so a stray archive or PDF can end up under a name like "--limit". A --to day before the --from day is accepted, and an unknown option at the end of the line is said to need a value. Treat these as usage errors that say what is wrong, and make a bad day message name its option and text. Valid command lines must keep working.

The comment at the top promises that argument mistakes return `kFleetExitUsage` before anything is opened. The parser does not keep that promise. It takes whatever follows an option as the value, and its only check before doing so is that something follows. The existing comment even admits that "--db --pdf" sets `db` to "--pdf".

The harm depends on which arguments are left over. With the arguments `--db --limit A123456789 --pdf out.pdf`, the present loop stores "--limit" in `db`, takes A123456789 as the identity and stores out.pdf in `pdf`. Nothing in that looks wrong to the argument checks, so the command goes on to open an archive called "--limit". `FleetDatabase::open` makes a missing SQLite file, so the user probably gets a new empty archive and a complaint about an unknown driver. The real mistake, the forgotten value of `--db`, is never mentioned.

The check I want is whether the next argument is itself one of the report's options. For the same arguments, the loop then reaches `--db`, finds "--limit" in the value's place and returns the usage status with "--db needs a value". The message already exists for an option at the end of the line, and it describes this case just as well, so I reuse it.

A simpler rule would reject every value that starts with "--". I decide against it because it also refuses values that work today, such as a PDF file named "--draft.pdf". Comparing the whole argument with the five known names is narrower. The one thing it takes away is a value spelled exactly like an option. A file with such a name can still be given as "./--limit", which does not start with dashes.

The cost of this rule is a list of option names next to the comparison chain that assigns the values. I considered replacing the chain with a table that maps names to variables, but `--limit` parses and rejects its number inside the loop, while the others only store text. Moving that number check after the loop would let a later valid `--limit` hide an earlier bad one. I keep the chain and put a comment on the list saying that a new option belongs there too.

The same list settles the unknown option. Today the test for a following argument runs before the name is examined, so `--verbose` at the end of the line gives "--verbose needs a value", which suggests that the option exists. If the name is checked first, the answer is "unknown option --verbose" whether or not anything follows it. The final `else` of the chain can then no longer be reached, so it goes, and the message text itself stays the same.

The second gap is the period. Each day is parsed on its own and the two are never compared. With `--from 2024-03-31 --to 2024-03-01`, `fromDay` becomes 19813 and `toDay` becomes 19783, and neither check objects. The query then receives a period that ends thirty days before it begins. I have not checked what it makes of that, but it is probably a report without any days, which a reader could mistake for a driver who did no work.

Comparing the parsed day numbers right after both are read closes this gap while the archive is still untouched. The test is strictly less than, because the same day on both sides is a sensible request for a single day. It applies only when both bounds are present. With one bound open, the other end depends on the driver's last change, which is not known until the archive has been read, so it cannot be judged as an argument mistake. Swapping the days silently would be another option, but a mistyped year would then produce a long and wrong report without any warning.

The message for an unreadable day needs a small improvement as well. Both bounds give the same sentence, so with two days on the line the user has to guess which one is meant. I keep "days are written yyyy-mm-dd" as the beginning, so anyone matching that text still finds it, and add the option and the text that was given. For `--to 2024-3-x` the reason becomes "days are written yyyy-mm-dd, but --to is 2024-3-x". An empty day text still leaves its bound open, because the `isEmpty` tests stay as they are.

For callers, `RunFleetReport` keeps its signature, and the statuses are the existing ones. The dispatcher returns its result directly, so scripts see the usage status in the cases that used to slip through. A `--limit` followed by another option now gets "--limit needs a value" where it used to complain about an invalid number, with the same status. The top comment should mention the two newly covered mistakes.

A test should pass `--db --limit A123456789 --pdf out.pdf`, expect `kFleetExitUsage`, and confirm that no file named "--limit" appears. It should also cover a trailing unknown option, a reversed period and a bad day for each bound, checking the message as well as the status. On the accepting side, equal days and a PDF name such as "--draft.pdf" should get past the argument checks. None of the rejected cases needs a graphical application object, because they all return before that check.

@@ -1,7 +1,9 @@
 /*
  * Parses the report command's arguments, opens the archive, builds the driver view for the one
  * identity and writes it as a PDF, telling every outcome on err. Argument mistakes return
- * kFleetExitUsage before anything is opened. A missing graphical application, an unknown driver or
+ * kFleetExitUsage before anything is opened. An option that stands where the value of another
+ * belongs is such a mistake, and so is a --to day before the --from day.
+ * A missing graphical application, an unknown driver or
  * an unwritable PDF give kFleetExitSomeFailed, and an archive that will not open gives
  * kFleetExitNoDatabase.
  */
@@ -14,6 +16,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Prints the reason, then the synopsis, so every argument error ends with the same usage text and
@@ -24,6 +28,24 @@
                "--pdf OUT.pdf\n",
                err);
     return kFleetExitUsage;
+}
+
+// The options of the report command. Each of them takes one value, so one of these names standing
+// in the place of a value means that the value was forgotten. An option that the parser learns has
+// to be added here too.
+constexpr const char* kReportOptions[] = {"--db", "--from", "--to", "--limit", "--pdf"};
+
+// Compares the whole argument, so a value that only begins with dashes, such as the file name
+// "--draft.pdf", is not an option.
+bool isReportOption(const QString& text) {
+    return std::any_of(std::begin(kReportOptions), std::end(kReportOptions),
+                       [&text](const char* name) { return text == QLatin1String(name); });
+}
+
+// Tells of a day text that cannot be read. Both bounds are written the same way, so the message
+// names the option and repeats its text.
+int badDay(std::FILE* err, const QString& option, const QString& text) {
+    return usage(err, QStringLiteral("days are written yyyy-mm-dd, but %1 is %2").arg(option, text));
 }
 } // namespace
 
@@ -38,9 +60,14 @@
             positional << a;
             continue;
         }
-        // Any option takes the next argument as its value without checking it, so "--db --pdf"
-        // sets db to "--pdf".
-        if (i + 1 >= args.size()) return usage(err, QStringLiteral("%1 needs a value").arg(a));
+        // The name is checked first, so an unknown option is called unknown even when nothing
+        // follows it.
+        if (!isReportOption(a)) return usage(err, QStringLiteral("unknown option %1").arg(a));
+        // The value is missing at the end of the line, and also where the next option already
+        // stands, so "--db --pdf OUT.pdf" is a mistake in --db. Any other text is taken as the
+        // value, even when it begins with "--".
+        if (i + 1 >= args.size() || isReportOption(args[i + 1]))
+            return usage(err, QStringLiteral("%1 needs a value").arg(a));
         const QString& v = args[++i];
         if (a == QLatin1String("--db"))
             db = v;
@@ -56,8 +83,7 @@
             limit = v.toInt(&ok);
             if (!ok || *limit < 0)
                 return usage(err, QStringLiteral("--limit: not a valid number: %1").arg(v));
-        } else
-            return usage(err, QStringLiteral("unknown option %1").arg(a));
+        }
     }
     if (positional.size() != 1) return usage(err, QStringLiteral("report takes one identity"));
     if (pdf.isEmpty()) return usage(err, QStringLiteral("report needs --pdf OUT.pdf"));
@@ -65,9 +91,13 @@
     // The assignment inside the test keeps the parsed day. A bad day text stops here, while an
     // empty one leaves that bound open.
     if (!from.isEmpty() && !(fromDay = ArchiveDayFromText(from)))
-        return usage(err, QStringLiteral("days are written yyyy-mm-dd"));
+        return badDay(err, QStringLiteral("--from"), from);
     if (!to.isEmpty() && !(toDay = ArchiveDayFromText(to)))
-        return usage(err, QStringLiteral("days are written yyyy-mm-dd"));
+        return badDay(err, QStringLiteral("--to"), to);
+    // The same day on both sides asks for that single day. With one bound open there is nothing to
+    // compare yet, because the other end comes from the archive.
+    if (fromDay && toDay && *toDay < *fromDay)
+        return usage(err, QStringLiteral("the period ends before it begins: --from %1 --to %2").arg(from, to));
     // Checked before the archive is opened, so a console-only application fails without touching
     // the database.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
